The MSBuild tests leave open what state lasts and what is dropped. A reader that is started again is checked for a cleared warning count, but not for a cleared error count, and the plain-mode rerun would pass with old counts still in place. Each run gets its output in one call, although real output arrives in batches. The locator test changes no environment path after a lookup, and does not look again after clearing the cache. Please cover these cases, so that stale counts or paths cannot slip through. Existing checks stay.

The reader and the locator both hold state, and the present checks say little about when that state ends. After the tagged run, the test expects one warning and one error, calls Start again, and then looks at GetWarningCount alone. A Start that cleared the warnings and forgot the errors would leave GetErrorCount at 1, and this test would still pass. With the error count expected to be 0 as well, that mistake shows up directly.

The plain-mode test has a less obvious gap. Its second run sends 2000000000 warnings twice and checks that the sum stops at INT32_MAX. That result cannot reveal a leftover count: from 0 the sum is 4000000000, from 3 it would be 4000000003, and both stop at 2147483647. The errors behave alike, since 2147483647 plus 1 passes the limit with or without a remainder. So I check both counts for 0 right after Start, before the large figures hide the difference.

Batches are the other side of the same question. The reader's output comes from the process's reader thread one batch at a time, so a run normally spans several ProcessOutput calls, and its counts have to survive from one call to the next. A new test opens a group and reports w1 in the first call, then reports e1 and w2 and closes the group in the second. The sink should hold the five entries in order, with two warnings and one error. If the counts restarted with each call, the warning count would be 1. I break the batches between lines only, because what should happen to a line cut in half is a separate question that these tests should not settle by accident.

The same test then starts the same reader again with another build file and in plain mode. That is stricter than a second reader would be, since everything from the first run is there to leak. GetStructured, GetBuildFile and both counts have to describe the new run. Start takes the file and the mode as its arguments, and the getters probably just return them. I use bare file names, so the check does not depend on any treatment of folders.

In plain mode the two calls report 1 and then 2 warnings, plus 4 errors, so the counts have to be 3 and 4. A total of 5 warnings would mean that the two from the structured run were still there, and a total of 2 would mean that the first plain batch was lost. I also compare the recorder's lines with the same expected list once more, because summary lines are only counted and must not reach the sink.

For the locator, the contract is that found paths are kept except those from the environment. The present lines set MSBuild17Path64 once and look it up once, so a locator that wrongly kept the value would pass. I point the variable at a file under "y" and ask again for ta64 and v17. The answer has to be the new path, where a kept one would still be the path under "x". The file need not exist, as a path from the environment is returned unchecked.

At the end of that test ClearCache is called for the sake of later tests, and nothing checks that it works. By then the 64-bit v16 executable has been removed and only the cache still answers for it, so one more Locate after the call must return an empty string. If ClearCache did nothing, the old path into the temporary folder would come back. The miss itself should not be kept, so this last lookup leaves nothing behind for other tests.

I considered giving the locator checks a test of their own, but they would need the same temporary folder, overridden variables and removed file that this test already has in place. The batch case does get its own test, because it needs a fresh recorder and follows one reader through two runs. All of this uses public members only, so the reader and the locator stay as they are.

@@ -92,6 +92,36 @@
   EXPECT_EQ(reader.GetErrorCount(), 1);
   reader.Start(u"p.proj", true);
   EXPECT_EQ(reader.GetWarningCount(), 0);
+  EXPECT_EQ(reader.GetErrorCount(), 0);
+}
+
+// The output of a process arrives in batches, so the counts last for the whole run; a reader that
+// is started again, even in the other mode, has nothing left of the run before.
+TEST(MSBuild, ARunSpansItsBatchesAndTheNextRunStartsClean) {
+  TOutputRecorder sink;
+  TQLMSBuildStructuredOutputHelper reader(sink);
+  reader.Start(u"first.sln", true);
+  EXPECT_TRUE(reader.GetStructured());
+  EXPECT_EQ(reader.GetBuildFile(), u"first.sln");
+  // The group opened in the first batch is closed in the second.
+  reader.ProcessOutput(u"|13|Project\r\n|11|w1");
+  reader.ProcessOutput(u"|12|e1\r\n|11|w2\r\n|16|");
+  const std::vector<String> expected = {u"open:Project", u"W:w1", u"E:e1", u"W:w2", u"close:S"};
+  EXPECT_EQ(sink.Lines, expected);
+  EXPECT_EQ(reader.GetWarningCount(), 2);
+  EXPECT_EQ(reader.GetErrorCount(), 1);
+
+  reader.Start(u"second.sln", false);
+  EXPECT_FALSE(reader.GetStructured());
+  EXPECT_EQ(reader.GetBuildFile(), u"second.sln");
+  EXPECT_EQ(reader.GetWarningCount(), 0);
+  EXPECT_EQ(reader.GetErrorCount(), 0);
+  reader.ProcessOutput(u"1 Warning(s)");
+  reader.ProcessOutput(u"2 Warning(s)\r\n4 Error(s)");
+  EXPECT_EQ(reader.GetWarningCount(), 3);
+  EXPECT_EQ(reader.GetErrorCount(), 4);
+  // The summary lines are only counted, so the sink still holds the first run alone.
+  EXPECT_EQ(sink.Lines, expected);
 }
 
 TEST(MSBuild, PlainModeCountsTheSummaryLines) {
@@ -106,6 +136,9 @@
   EXPECT_TRUE(sink.Lines.empty());
   // Summary figures past the counter's range stop at its top instead of wrapping.
   reader.Start(u"p.proj", false);
+  // Checked before the large figures, which would hide counts left over from the run above.
+  EXPECT_EQ(reader.GetWarningCount(), 0);
+  EXPECT_EQ(reader.GetErrorCount(), 0);
   // The warnings would sum to 4000000000, above 2147483647; the errors would pass that limit by
   // one.
   reader.ProcessOutput(u"2000000000 Warning(s)\r\n2000000000 Warning(s)\r\n2147483647 Error(s)\r\n1 Error(s)");
@@ -133,6 +166,9 @@
   EXPECT_EQ(TMSBuildLocator::Locate(ta32, v17), FromUtf8((folder.Path() / "vs17").string()) + u"/MSBuild.exe");
   env.Set("MSBuild17Path64", (folder.Path() / "x" / "MSBUILD.EXE").string());
   EXPECT_EQ(TMSBuildLocator::Locate(ta64, v17), FromUtf8((folder.Path() / "x" / "MSBUILD.EXE").string()));
+  // A path from the environment is not kept, so a changed variable is seen by the next lookup.
+  env.Set("MSBuild17Path64", (folder.Path() / "y" / "MSBuild.exe").string());
+  EXPECT_EQ(TMSBuildLocator::Locate(ta64, v17), FromUtf8((folder.Path() / "y" / "MSBuild.exe").string()));
 
   // Both program folders are redirected, so that a Visual Studio installed on the test machine
   // cannot be found by the probing.
@@ -154,6 +190,8 @@
   // Drops the path into the temporary folder, which later tests in the same process would
   // otherwise get.
   TMSBuildLocator::ClearCache();
+  // The file is gone and its path is no longer kept, so the same lookup misses again.
+  EXPECT_EQ(TMSBuildLocator::Locate(ta64, v16), u"");
 }
 
 }  // namespace
